When several rows are selected in a source list, the sound file that becomes a pad is whichever one the selection happens to return first, not the row the presenter has grabbed or stands on. Take the current row if it is among the selected sound files, otherwise the topmost selected one.

When no list is given and no source list with a selection has the focus, a shown list with only a folder selected also blocks another shown list that has a sound file selected. The list with the sound file should win there. A focused list with a selection should still decide, and refusals should stay as they are.

SourceEntry has to answer one question: which server file does the presenter mean when a pad is made from a source list. It settles this in two steps, first a list and then a row in that list. Both steps have a weakness, and in both cases the cause is that the code asks only for a selection and does not look closely enough at what is selected.

The row step walks List->selectedItems() and stops at the first row whose image is ImgSong or ImgJingle. QTreeWidget builds that list from its selection model, and Qt documents the selected indexes of that model as unsorted. The first element therefore depends on how the selection was made. It need not be the topmost row, and it has no connection to the row the presenter is on.

This matters most for a drag. When the mouse goes down on a row, Qt makes that row the current one, and a multiple selection stays in place so that it can be dragged. If a.mp3, b.mp3 and c.mp3 are selected and the presenter grabs c.mp3, the present loop never asks for the current row. The pad then plays a different file from the one that was dragged, and that is only noticed when the pad is pressed.

Take the folder "Pop/New" with those three rows selected, c.mp3 being current and selectedItems() returning a.mp3 first. Today Origin becomes "Pop/New/a.mp3". With the new row choice it becomes "Pop/New/c.mp3". If the current row is not one of the selected sound rows, the answer is "Pop/New/a.mp3", because a.mp3 is the topmost of them, whatever order the selection was made in.

The current row alone is not a safe answer. A Ctrl+click that deselects a row still leaves it current, and the current row may also be a folder. So I accept it only if it turns up among the selected rows that carry a sound image. For this I walk the rows with QTreeWidgetItemIterator and the flags Selected and NotHidden. That gives list order, and it leaves out hidden rows, as selectedItems() is documented to do. The walk returns as soon as it meets the current row, and otherwise hands back the first sound row it passed.

I considered keeping selectedItems() and sorting it, or checking currentItem() first and then running the old loop. The second would repair the drag but leave the fallback in selection order, so the same three files could still give different pads. Sorting needs a position for each row, which the iterator supplies anyway.

The list step has its weakness in the last fallback. If no list is given and no focused source list has a selection, the loop takes the first list for which usable() holds, and usable() only requires a visible list with some row selected. Suppose the song list and the FTP list are both shown, a folder is selected in the song list, x.mp3 is selected in the FTP list, and the focus is in a dialog. The loop settles on the song list, finds no sound row and returns false with "no sound file selected in Song". Under the new rule the FTP list is chosen, and the result is x.mp3 in that list's folder.

I keep the order of the table as the priority among lists that do have a sound file selected, so the song list still wins over the FTP list when both qualify. If no list qualifies, I fall back to the first one with any selection. The refusal then still names that list and still counts its selected rows, so the log text and SourceName in that case are what they are today.

The focused list is a deliberate exception. If the presenter stands in a list with only a folder selected, taking a song from some other list would be a surprise, and a refusal is the honest answer. The same holds for a list passed as Source: it is used even if its selection has no sound row, and no other list replaces it. A tree widget that is none of the source lists is still refused without a log line, and any other foreign object still leads to the focus and the fallback.

The present structure makes these rules harder to express than they should be. SourceIndex returns a number into a table that Sources() builds anew on each call, and SourceEntry maps a viewport to its list, then looks the list up again to get back its Kind and Panel. I would rather pass the table entry itself around. An entry can then say whether a control is its list, whether it is in use and which sound row it offers, and a small class beside it can choose among the entries.

That class holds only a reference to the form and reads the list pointers on every call, as the present table does. Nothing is cached, so there is no state to go stale, and it can be constructed where it is needed. An optional entry replaces the index and its -1, which also makes IsSourceList a plain test for a result. The control test still has to reject a null control, since a list pointer may be null too.

The folder rule moves but does not change. A row of the song list with exactly two columns names its own folder in column 1, and every other row takes the folder of its panel. This now depends on the row that was actually chosen, which matters for search results, because each of them can lie in a different folder. The check for an empty folder and the check for a plain file name follow the choice as before. If the chosen row has an unsafe name, the request is refused and does not move on to another selected row, because the presenter pointed at that one.

Callers keep the contract they have. The interface describes a null Source as the list the presenter works in, and asks for the selected sound file with its server path and the list's kind. SourceName may still be set when false is returned, and I leave that alone because a caller may use it in a message. With a single selected sound row in a single shown list, the result is the same as today.

Tests should pin down the row rule with three selected sound rows: once with the last one current, once with a current row that has been deselected, and once with a selected folder as the current row. The selection should be made from bottom to top in at least one case, so that list order and selection order differ. For the list rule I want two shown lists, the earlier one with only a folder selected, tried once with the focus elsewhere and once with the focus in that earlier list. The first must give the later list's file and the second must still refuse.

@@ -24,13 +24,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 namespace {
 // Columns of the on-air list: caption, folder, cast title, start, position.
 constexpr int ColFolder = 1;
 // The position is held as text, so StopFollowsPlaying compares strings, not numbers.
 constexpr int ColIndex = 4;
+
+// One of the main window's source lists, whose entries can become pads.
+struct TPadSource {
+    QTreeWidget *List;
+    const char *Kind;
+    TPanelKind Panel;
+
+    // A list's viewport counts as the list, since mouse and drag events arrive there. Without the
+    // test for null, a null Control would match a list pointer that is null itself.
+    bool Is(const QObject *Control) const {
+        return Control && List && (List == Control || List->viewport() == Control);
+    }
+    // Shown, with at least one row selected (of whatever kind).
+    bool InUse() const { return List && List->isVisible() && !List->selectedItems().isEmpty(); }
+    // The sound file the presenter means: the current row when it is one of the selected sound
+    // rows, else the topmost of them; null when no sound row is selected. A drag makes the grabbed
+    // row the current one, so of several selected files the grabbed one is taken.
+    const QTreeWidgetItem *SoundRow() const {
+        const QTreeWidgetItem *Topmost = nullptr;
+        // The iterator goes through the rows in list order; selectedItems() promises no order.
+        for (QTreeWidgetItemIterator It(List, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+             *It; ++It) {
+            const QTreeWidgetItem *Row = *It;
+            // Selected rows with other images are skipped.
+            const int Img = RowImage(Row);
+            if (Img != ImgSong && Img != ImgJingle)
+                continue;
+            // The current row may be deselected or a folder, so it counts only when it is met here.
+            if (Row == List->currentItem())
+                return Row;
+            if (!Topmost)
+                Topmost = Row;
+        }
+        return Topmost;
+    }
+};
+
+// The source lists and the choice among them. It keeps only a reference to the form and reads the
+// list pointers on every call, so it is made where it is needed.
+class TPadSources {
+public:
+    explicit TPadSources(const TMainForm &Form) : FForm(Form) {}
+
+    // The source list that Control is (or whose viewport it is); none for anything else.
+    std::optional<TPadSource> Of(const QObject *Control) const {
+        const QList<TPadSource> Lists = All();
+        for (const TPadSource &Src : Lists)
+            if (Src.Is(Control))
+                return Src;
+        return std::nullopt;
+    }
+    // The source list the presenter works in; none when no shown list has a selection.
+    std::optional<TPadSource> WorkedIn() const {
+        // The focused list decides even when its selection holds no sound file: a file out of
+        // another list would come as a surprise then.
+        const std::optional<TPadSource> Focused = Of(QApplication::focusWidget());
+        if (Focused && Focused->InUse())
+            return Focused;
+        // With the focus elsewhere, a list with a sound file selected goes before one without. The
+        // first list with any selection is kept, so that a refusal can name it.
+        std::optional<TPadSource> FirstInUse;
+        const QList<TPadSource> Lists = All();
+        for (const TPadSource &Src : Lists) {
+            if (!Src.InUse())
+                continue;
+            if (Src.SoundRow())
+                return Src;
+            if (!FirstInUse)
+                FirstInUse = Src;
+        }
+        return FirstInUse;
+    }
+    // The server folder the file of that row lies in; may be empty.
+    QString FolderOf(const TPadSource &Src, const QTreeWidgetItem &Row) const {
+        // Search results name their folder in their one sub item.
+        if (Src.Panel == TPanelKind::Song && Row.columnCount() == 2)
+            return Row.text(1);
+        return FForm.PanelDir(Src.Panel);
+    }
+
+private:
+    // The source lists in the order they are searched. The order is the priority in WorkedIn: with
+    // a sound file selected in both the song and the FTP list, the song list wins.
+    QList<TPadSource> All() const {
+        return {{FForm.ListSong, "Song", TPanelKind::Song},       {FForm.ListVT, "VT", TPanelKind::VT},
+                {FForm.ListJingle, "Jingle", TPanelKind::Jingle}, {FForm.ListDrop, "Drop", TPanelKind::Drop},
+                {FForm.ListOpener, "Opener", TPanelKind::Opener}, {FForm.ListPromo, "Promo", TPanelKind::Promo},
+                {FForm.ListCont, "Contrib", TPanelKind::Cont},    {FForm.ListFTP, "FTP", TPanelKind::FTP}};
+    }
+    const TMainForm &FForm;
+};
 
 } // namespace
 
@@ -143,7 +236,7 @@
     // Only the drag is started here: the lists where such a row could land
     // refuse what is not theirs.
     void AllowFileListDrag() override { FForm.ListFTP->setDragEnabled(true); }
-    bool IsSourceList(QObject *Control) override { return SourceIndex(Control) >= 0; }
+    bool IsSourceList(QObject *Control) override { return TPadSources(FForm).Of(Control).has_value(); }
     bool SourceEntry(QObject *Source, QString &Origin, QString &SourceName) override;
     TDownload SourceDownloader() override {
         // The settings are copied into the returned function, which uses neither this object nor
@@ -176,82 +269,34 @@
                 Done();
         });
     }
-    struct TSource {
-        QTreeWidget *List;
-        const char *Kind;
-        TPanelKind Panel;
-    };
-    // The source lists in the order they are searched.
-    QList<TSource> Sources() const {
-        // The order is the priority in SourceEntry: with a selection in both the song and the FTP
-        // list, the song list wins. SourceIndex returns positions in this same order, so both must
-        // use this one table.
-        return {{FForm.ListSong, "Song", TPanelKind::Song},       {FForm.ListVT, "VT", TPanelKind::VT},
-                {FForm.ListJingle, "Jingle", TPanelKind::Jingle}, {FForm.ListDrop, "Drop", TPanelKind::Drop},
-                {FForm.ListOpener, "Opener", TPanelKind::Opener}, {FForm.ListPromo, "Promo", TPanelKind::Promo},
-                {FForm.ListCont, "Contrib", TPanelKind::Cont},    {FForm.ListFTP, "FTP", TPanelKind::FTP}};
-    }
-    // A list's viewport counts as the list, since mouse and drag events arrive there. The test for
-    // a null Control keeps it from matching a list pointer that is null itself.
-    int SourceIndex(QObject *Control) const {
-        const QList<TSource> All = Sources();
-        for (int I = 0; I < All.size(); ++I)
-            if (Control && (All[I].List == Control || (All[I].List && All[I].List->viewport() == Control)))
-                return I;
-        return -1;
-    }
     TMainForm &FForm;
 };
 
-// Picks a list (the given one, else the focused one, else the first usable), then its first
-// selected sound row, then the folder. Origin is written only on success, but SourceName may
-// already be set when false is returned.
+// Picks a list (the given one, else the one the presenter works in), then the sound row meant in
+// it, then the folder. Origin is written only on success, but SourceName may already be set when
+// false is returned.
 bool TMainLaunchpadEnv::SourceEntry(QObject *Source, QString &Origin, QString &SourceName) {
     const QString Unit = QStringLiteral("LaunchpadHost"), Routine = QStringLiteral("SourceFetch");
-    const QList<TSource> All = Sources();
-    auto usable = [](QTreeWidget *L) { return L && L->isVisible() && !L->selectedItems().isEmpty(); };
-    QTreeWidget *List = qobject_cast<QTreeWidget *>(Source);
-    // A viewport is no QTreeWidget, so the cast above gives null for it; it is mapped to its list
-    // here.
-    if (!List && Source && SourceIndex(Source) >= 0)
-        List = All[SourceIndex(Source)].List;
-    if (!List) {
-        const int Focused = SourceIndex(QApplication::focusWidget());
-        if (Focused >= 0 && usable(All[Focused].List))
-            List = All[Focused].List;
-    }
-    for (int I = 0; !List && I < All.size(); ++I)
-        if (usable(All[I].List))
-            List = All[I].List;
-    if (!List) {
+    const TPadSources Sources(FForm);
+    std::optional<TPadSource> Src = Sources.Of(Source);
+    if (!Src) {
+        // A tree widget that is none of the source lists is refused; no other list stands in for it.
+        if (qobject_cast<QTreeWidget *>(Source))
+            return false;
+        Src = Sources.WorkedIn();
+    }
+    if (!Src) {
         WriteLog(true, Unit, Routine, QStringLiteral("no source list with a selection"));
         return false;
     }
-    // A tree widget passed as Source that is none of the source lists gets this far and is refused
-    // here.
-    const int Index = SourceIndex(List);
-    if (Index < 0)
-        return false;
-    const TSource &Src = All[Index];
-    SourceName = QString::fromLatin1(Src.Kind);
-    QString Folder = FForm.PanelDir(Src.Panel);
-    QTreeWidgetItem *Row = nullptr;
-    // Selected rows with other images are skipped; of several sound rows only the first is used.
-    for (QTreeWidgetItem *It : List->selectedItems()) {
-        const int Img = RowImage(It);
-        if (Img == ImgSong || Img == ImgJingle) {
-            Row = It;
-            break;
-        }
-    }
+    SourceName = QString::fromLatin1(Src->Kind);
+    const QTreeWidgetItem *Row = Src->SoundRow();
     if (!Row) {
         WriteLog(true, Unit, Routine, QStringLiteral("no sound file selected in ") + SourceName,
-                 QStringLiteral("Selected: %1").arg(List->selectedItems().size()));
-        return false;
-    }
-    // Search results name their folder in their one sub item.
-    if (Src.Panel == TPanelKind::Song && Row->columnCount() == 2)
-        Folder = Row->text(1);
+                 QStringLiteral("Selected: %1").arg(Src->List->selectedItems().size()));
+        return false;
+    }
+    const QString Folder = Sources.FolderOf(*Src, *Row);
     // Without this check an empty folder would give an Origin like "/a.mp3", pointing at the root.
     if (Folder.trimmed().isEmpty()) {
         WriteLog(true, Unit, Routine, QStringLiteral("no folder known for ") + SourceName);
